The fake backend's tests compare presented frames against a single colour, so a read-back that turned the picture upside down or mirrored it would still pass. `Frame` promises its rows bottom first, as `glReadPixels` gives them, and nothing checks that. Please have the tests pin down where pixels land in a kept frame, both vertically and horizontally, for each pixel format the format tests cover. Also cover a program that has set its own pack alignment. A failure should still name the first wrong pixel and its colour, in frame coordinates.

`Uniform` walks the whole frame and compares each pixel with one expected colour. That is a good check that a clear reached the entire surface, but it says nothing about position. If the read-back reversed the rows or the columns, a frame of one colour would look exactly the same. The header documents `Frame::rgba` as bottom row first, so tests that index into a frame rely on an order that a single-colour comparison cannot confirm.

Take a 6x4 frame cleared to red. Its 96 bytes are the same four-byte pattern repeated, so `Uniform` returns an empty string whether the rows arrive bottom first or top first. Now suppose the lowest row has red in its first two pixels and green in the other four, and the three rows above have blue on the left and white on the right. In the correct order, pixel 0,0 is red. With the rows reversed it is blue, and with the columns reversed it is green, so either fault shows at the first pixel compared.

To check such a picture I need the same comparison limited to a rectangle. I turn the loop into `UniformIn`, which takes a `Box`, and keep `Uniform` as a one-line call that passes the box covering the whole frame. Existing callers keep their signature and their results, because a box from 0,0 with the frame's own width and height gives the same loop bounds as before. The loops still run in frame coordinates, so a mismatch inside a box is reported at its real place in the frame and not relative to the box.

The alternative is to compare a handful of corners with `PixelAt`. That would catch a simple flip, but it would miss a boundary that is off by one row or column, and its failures would print less usefully. Copying a rectangle out into a smaller `Frame` and passing that to `Uniform` would also work, but the reported coordinates would then be relative to the copy. Bounding the existing loop avoids both problems and duplicates no code.

Because `PixelAt` does no range checking, a box must not reach past the frame. The byte-count check only proves that the buffer matches the frame's stated size, so `UniformIn` needs a second check before the loops. If a frame came back 5x4 and a test asked for the box at 2,1 of size 4x3, the right edge would be 6, which is greater than 5. The function then returns "box at 2,1 of 4x3 reaches outside the frame" and does not read pixels from the next row. For the whole-frame call this check passes whenever the size check has passed, even for a 0x0 frame.

For drawing, I use the scissor test together with the existing `ClearTo`. `glViewport` does not limit `glClear`, but `glScissor` does, and its coordinates have their origin at the bottom left, which matches the documented frame order. It also means the boxes given to the drawing helper and to the check can be the same numbers. Quads would need conversion to normalised coordinates and would bring rasterisation rules into a test that is only about the read-back. The helper disables the scissor test afterwards, so a later `ClearTo` still covers the full surface.

The new test belongs in the `FakeGlFormats` suite, because the read-back could depend on the buffering or the colour depth, and that suite's parameters already vary both. The colours use only 0 and 1 for each channel, so the 16-bit colour case can be compared exactly as well. I place the split off centre in both directions: one row against three, and two columns against four. The four boxes tile the surface completely, so every pixel of the frame is both drawn and checked.

The pack alignment test deserves the same treatment, since a wrong alignment misplaces rows in particular. Its window is 5x3, so a tightly packed row is 20 bytes, and an alignment of 8 would pad it to 24. The present magenta comparison cannot tell one correctly filled row from another: if rows 0 and 2 were exchanged, it would still return an empty string. I keep that check and present a second frame with red, green and blue rows from the bottom up, while the alignment is still 8.

Each box in that second frame spans the full width, and together the three rows cover the surface. Nothing depends on what the buffer holds after the first swap, which matters because a swap need not preserve the back buffer. I take a fresh reference to the kept frame after the second swap, as an earlier one might no longer be valid once a newer frame replaces it.

All of this should pass with the backend as it stands, because the expectations come straight from the documented row order and from how OpenGL defines the scissor box. If one of the new checks fails, the message gives the first wrong pixel and its colour. For a vertical flip in the 6x4 test that would be "pixel 0,0 is 0,0,255,255", which points directly at the row order.

@@ -29,9 +29,15 @@
     return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2], frame.rgba[at + 3]};
 }
 
-// Empty when every pixel of the frame is `expected`; else where the first one
-// differs and with what.
-std::string Uniform(const fake::Frame &frame, Rgba expected) {
+// A part of a frame or of a surface, in pixels: x from the left edge, y from the bottom one, as
+// glScissor takes them.
+struct Box {
+    int x, y, width, height;
+};
+
+// Empty when every pixel of the frame inside `box` is `expected`; else where
+// the first one differs and with what.
+std::string UniformIn(const fake::Frame &frame, const Box &box, Rgba expected) {
     // This has to come before the loops, because PixelAt indexes without checking. A 4x2 frame
     // must hold exactly 32 bytes. A 0x0 frame with no bytes passes as uniform, which is why
     // callers check width or height separately where the size matters.
@@ -39,8 +45,14 @@
         return "frame holds " + std::to_string(frame.rgba.size()) + " bytes for " +
                std::to_string(frame.width) + "x" + std::to_string(frame.height);
     }
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
+    if (box.x < 0 || box.y < 0 || box.x + box.width > frame.width ||
+        box.y + box.height > frame.height) {
+        return "box at " + std::to_string(box.x) + "," + std::to_string(box.y) + " of " +
+               std::to_string(box.width) + "x" + std::to_string(box.height) +
+               " reaches outside the frame";
+    }
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
             Rgba got = PixelAt(frame, x, y);
             if (got != expected) {
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
@@ -54,6 +66,11 @@
     return "";
 }
 
+// UniformIn for the whole frame.
+std::string Uniform(const fake::Frame &frame, Rgba expected) {
+    return UniformIn(frame, {0, 0, frame.width, frame.height}, expected);
+}
+
 // Acts on whichever context is current, so OpenGLWindow or MakeGLCurrent must have run first.
 // Alpha is fixed at 1, hence the 255 in the expected colours. Depth is cleared as well, which the
 // depth tests need before drawing. The clear colour stays behind as context state, and the last
@@ -61,6 +78,15 @@
 void ClearTo(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// ClearTo for one box of the surface. The scissor test bounds glClear, which the viewport does
+// not; it is switched off again so that a later ClearTo fills the whole surface.
+void ClearBoxTo(const Box &box, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+    ClearTo(r, g, b);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // Test names from the cases' own names.
@@ -141,6 +167,25 @@
     EXPECT_EQ(frame.height, 48);
     EXPECT_EQ(Uniform(frame, c.expected), "");
     EXPECT_EQ(fake::FramesPresented(), 1);
+}
+
+// A frame of one colour looks the same upside down or mirrored. This one is split off centre both
+// ways, so a flip in either direction puts a wrong colour at pixel 0,0.
+TEST_P(FakeGlFormats, KeptFrameStartsAtTheBottomLeftPixel) {
+    OpenGLWindow(7, 6, 4, GetParam().format);
+    fake::KeepFrames(1);
+    ClearBoxTo({0, 0, 2, 1}, 1, 0, 0);
+    ClearBoxTo({2, 0, 4, 1}, 0, 1, 0);
+    ClearBoxTo({0, 1, 2, 3}, 0, 0, 1);
+    ClearBoxTo({2, 1, 4, 3}, 1, 1, 1);
+    ASSERT_TRUE(native::SwapGLBuffers(7));
+
+    ASSERT_EQ(fake::KeptFrames().size(), 1u);
+    const fake::Frame &frame = fake::KeptFrames().back();
+    EXPECT_EQ(UniformIn(frame, {0, 0, 2, 1}, {255, 0, 0, 255}), "");
+    EXPECT_EQ(UniformIn(frame, {2, 0, 4, 1}, {0, 255, 0, 255}), "");
+    EXPECT_EQ(UniformIn(frame, {0, 1, 2, 3}, {0, 0, 255, 255}), "");
+    EXPECT_EQ(UniformIn(frame, {2, 1, 4, 3}, {255, 255, 255, 255}), "");
 }
 
 // Between them the cases cover depths of 0, 16 and 24 bits, double and single buffering, and
@@ -528,6 +573,16 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
     EXPECT_EQ(Uniform(fake::KeptFrames().back(), {255, 0, 255, 255}), "");
+
+    // One colour cannot tell the rows apart, so the second frame has a colour for each.
+    ClearBoxTo({0, 0, 5, 1}, 1, 0, 0);
+    ClearBoxTo({0, 1, 5, 1}, 0, 1, 0);
+    ClearBoxTo({0, 2, 5, 1}, 0, 0, 1);
+    ASSERT_TRUE(native::SwapGLBuffers(1));
+    const fake::Frame &rows = fake::KeptFrames().back();
+    EXPECT_EQ(UniformIn(rows, {0, 0, 5, 1}, {255, 0, 0, 255}), "");
+    EXPECT_EQ(UniformIn(rows, {0, 1, 5, 1}, {0, 255, 0, 255}), "");
+    EXPECT_EQ(UniformIn(rows, {0, 2, 5, 1}, {0, 0, 255, 255}), "");
 }
 
 TEST_F(FakeGl, EmptyClientAreaRendersIntoOnePixel) {
